On Windows, run_program waits for the program it started without any limit, so a program that hangs also hangs the test run, and nothing says which command was responsible. Let whoever runs the tests set VELKIN_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A program still running after that time should be stopped together with the processes it started, give status -1, and be named on the test's own standard error. Any other non-empty value should be rejected with an exception. With the variable unset or empty, runs should wait as they do today.

After a successful start, run_program calls WaitForSingleObject on the process handle with INFINITE. That call returns when the program exits and not before. If the program under test deadlocks or loops, the test blocks inside this call, and the whole run has to be killed from outside. Nothing is printed before that point, so the person who kills it cannot tell which command was stuck.

The declared interface already has a place for this outcome. ProgramResult documents status as -1 when the program did not exit normally, and a program that had to be stopped fits that description. I therefore need no new field and no new parameter. Out and err are documented as the bytes the program wrote, so I should not mix a message of my own into err. The explanation belongs on the test process's own standard error, through std::cerr, with the limit and the command line.

The limit should be opt-in. A fixed default would be a guess, and the comment above the start loop already mentions Wine on a loaded machine, where a legitimate run may be slow. An environment variable lets a build machine choose its own value without any caller of run_program changing. When VELKIN_TEST_TIMEOUT is unset or empty, the limit is INFINITE, the creation flags stay 0 and no job is created, so the wait is the same as now.

For reading the value I use GetEnvironmentVariableA, since the file already works directly with the Windows API, and std::from_chars, which is strict. It accepts no leading blank or sign for an unsigned type, and it reports where it stopped. With "30" it consumes both characters and gives 30, so the wait becomes 30000 milliseconds. With "5s" it stops at the "s", the end pointer does not match, and the function throws std::invalid_argument. Today both values have no effect and the wait is infinite.

Throwing seems better than falling back to no limit, because a mistyped setting would otherwise bring back exactly the hang it was meant to prevent. The upper bound of 86400 seconds also matters for the arithmetic. WaitForSingleObject takes a DWORD of milliseconds, so 4294968 seconds would wrap round to 704 milliseconds if it were multiplied unchecked. One day is 86400000 milliseconds, which fits easily and cannot equal INFINITE. A value too long for the buffer needs care as well: GetEnvironmentVariableA then returns the required size, which must not be used as an offset into the buffer. I treat that case as an empty range, which from_chars rejects.

Calling TerminateProcess on the program alone is not quite enough. A program that hangs may be waiting for a process it started itself, and that process would survive. It would probably also hold the inherited capture files open, which would get in the way of removing the temporary directory. A job object covers this, because processes started by a member normally join the same job and TerminateJobObject ends them together.

The program has to be in the job before it can start anything. When a limit is set, I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If the job cannot be created or the assignment fails, the program is still resumed, and TerminateProcess remains as the fallback at the limit. I do not set the option that kills the job's members when its handle closes, so a program that finishes in time may leave a background process running, as it can today.

Termination is asynchronous, so after requesting it I wait on the process handle again before the function goes on to read the captures. What the program had already written to its files is still returned. Text it held in its own unflushed buffers is lost, which cannot be avoided when a process is stopped this way. The exit code given to the terminate calls must not reach the caller, so GetExitCodeProcess is consulted only when the wait did not time out, and status keeps its initial -1.

The limit is read before the temporary directory is created and before any handle is opened, so a bad value throws with nothing to clean up. It applies to each run separately and starts counting after the program has been resumed, so failed start attempts do not use it up. The comment beside the exit code has to mention the new reason for -1, and the opening comment has to say that the wait can be bounded.

A test should set the variable to 1, run a program that writes and flushes a line and then sleeps for much longer, and expect status -1 with that line in out. A second case should run a quick program under a generous limit and expect its real exit code, which also proves that the suspended start is resumed. Values such as "0", "-5", "5s" and "86401" should each throw, and an empty value should behave like an unset one.

@@ -1,12 +1,16 @@
 /*
  * Runs a program on Windows with standard input from NUL and stdout and stderr sent to files in a
  * temporary directory. It waits for the program to exit, then returns the exit code and both
- * captured files. reason_line turns a system error code into the "velkin: NAME: REASON" line.
+ * captured files. VELKIN_TEST_TIMEOUT, in whole seconds, limits the wait: a program that runs
+ * longer is stopped. reason_line turns a system error code into the "velkin: NAME: REASON" line.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/run_program.h"
 #include "tests/temp_dir.h"
@@ -44,10 +48,49 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long a program may run, in milliseconds, from the seconds in VELKIN_TEST_TIMEOUT. Unset or
+// empty means no limit.
+DWORD time_limit() {
+  char text[16] = {};
+  DWORD length = GetEnvironmentVariableA("VELKIN_TEST_TIMEOUT", text, sizeof text);
+  if (length == 0) return INFINITE;
+  // For a value that does not fit, length is the size it needs; it is then parsed as empty, which
+  // fails like any other bad value.
+  const char* end = text + (length < sizeof text ? length : 0);
+  DWORD seconds = 0;
+  auto parsed = std::from_chars(text, end, seconds);
+  // A day at most, so that the milliseconds fit a DWORD and never equal INFINITE.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 86400) {
+    throw std::invalid_argument("VELKIN_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+  }
+  return seconds * 1000;
+}
+
+// Puts a process created suspended into a job of its own, so that whatever it starts can be stopped
+// with it, then lets it run. Returns null when it could not be put into a job; it runs all the same.
+HANDLE resume_in_job(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+  return job;
+}
+
+// Stops a process, with the rest of its job if it has one, and waits until it is gone.
+void stop(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                           const std::filesystem::path& directory) {
+  const DWORD limit = time_limit();
+  // Under a limit the program starts suspended, so that it is in its job before it runs.
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
   TempDir capture;
   std::string command = quote(program);
   for (const std::string& argument : arguments) command += " " + quote(argument);
@@ -66,14 +109,20 @@
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     // CreateProcessA may write into its command-line buffer, so it gets the mutable data() rather
     // than c_str().
-    started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                              directory.string().c_str(), &startup, &process);
   }
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = limit == INFINITE ? nullptr : resume_in_job(process);
     DWORD code = 0;
-    // status stays -1 if the start failed or the exit code could not be read.
-    if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+    // status stays -1 if the start failed, the limit passed or the exit code could not be read.
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+      stop(process.hProcess, job);
+      std::cerr << "run_program: stopped after " << limit / 1000 << " s: " << command << std::endl;
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
+      result.status = static_cast<int>(code);
+    }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
